On Linux, the login item's status still reads as installed after the user turns the entry off in the desktop's startup settings, because the file stays on disk. Report such an entry as not installed, so the status reflects whether the GUI starts at login.

autostart_status answers from the cache when a Login status is recorded. Otherwise it resolves login_item_path and maps present(*path) directly to Installed or NotInstalled. That is too coarse for a desktop entry on Linux, since a file in the autostart folder can exist and still be skipped by the session. Startup settings commonly switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and the present check does not look at the content.

I want to read the entry in the probe and count it as installed only when neither key turns it off. Changing present itself would be wrong: it answers whether there is something on disk, and the removal code probably relies on that to delete an entry that is switched off. NotInstalled fits better than Unknown, because the path was resolved and the answer is definite. The content check applies only to Os::Linux, so a property list is still judged by its presence.

The scan honours these keys only inside the [Desktop Entry] group, because other groups may follow in the same file. Blanks are dropped before comparing, since the format ignores spaces around the equals sign. A file that cannot be opened yields no lines and therefore stays Installed, as does a link whose target is gone. A status that is already cached is still returned first, so a switch made after the first probe is not noticed until the slot is set again. Any caller that reinstalls the item on NotInstalled has to be checked, as it would now override the user's choice.

With an empty cache, an entry holding X-GNOME-Autostart-enabled=false gives Installed today and will give NotInstalled; "Hidden = true" changes in the same way. An entry with X-GNOME-Autostart-enabled=true gives Installed before and after. A test should pin down those three, plus Hidden=true under a different group, which must remain Installed.

@@ -10,6 +10,7 @@
 #include <veltranquist_bridge/install/schedule.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include <unistd.h>
@@ -475,6 +476,23 @@
   return ScheduleRemoval{ScheduleRemoval::Outcome::Removed, units->name};
 }
 
+// Whether the session skips a desktop entry that exists: startup settings turn one off by writing
+// one of these two keys into it, not by deleting the file. An entry that cannot be read counts as
+// switched on.
+bool switched_off(const Path& entry) {
+  std::ifstream in(entry);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(in, line);) {
+    // Blanks around the "=" carry no meaning, so "Hidden = true" has to match as well.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line.starts_with('['))
+      in_entry_group = line == "[DesktopEntry]";
+    else if (in_entry_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+      return true;
+  }
+  return false;
+}
+
 // Linux keeps a .desktop file in the session's autostart folder; the other branch gives a property
 // list in LaunchAgents. Both are named after autostart_label, so apply, remove and status agree on
 // one path.
@@ -911,9 +929,10 @@
   if (auto known = cache.get(StatusCache::Agent::Login)) return *known;
   auto path = login_item_path(os);
   // Unknown is returned but not cached, so a later call tries again. Otherwise the file's presence
-  // alone decides, on Linux and macOS alike.
+  // decides, and on Linux the entry must not be switched off either.
   if (!path) return ScheduleStatus::Unknown;
-  const auto status = present(*path) ? ScheduleStatus::Installed : ScheduleStatus::NotInstalled;
+  const bool active = present(*path) && !(os == Os::Linux && switched_off(*path));
+  const auto status = active ? ScheduleStatus::Installed : ScheduleStatus::NotInstalled;
   cache.set(StatusCache::Agent::Login, status);
   return status;
 }
